Two tests in the confirm suite, BoundedAndWithdrawnWhenTheRelayStops and TheBuiltModuleTakesOrTheSetIsWithdrawn, build the relay, its manual clock, its kept replies and its kept log by hand, although ConfirmRig already assembles those same parts. A change in how the relay is set up for tests therefore has to be repeated in each place, and the copies can drift apart. Both tests should share the fixture's setup, while one still inspects its stand-in events after the relay has stopped and the other still runs over the real channel. The tests that use ConfirmRig, and the existing checks, stay as they are.

ConfirmRig bundles a manual clock, an InstanceWorld, the kept replies, the kept log and a Relay, and its constructor wires them together. Two tests need the same wiring but do not use it. BoundedAndWithdrawnWhenTheRelayStops declares its own clock, world, replies and log and then makes the Relay through std::make_unique. TheBuiltModuleTakesOrTheSetIsWithdrawn declares the clock, replies and log again and constructs a Relay over a SystemEventChannel. Both borrow ConfirmRig::settings(false), so they already lean on the fixture for part of the setup and copy the rest.

The cause is that ConfirmRig owns its InstanceWorld and accepts only an Instances value to choose what stands behind the relay. The module test cannot put the real channel behind it. The bounds test cannot use it either, because it destroys the relay and then checks world.log, world.open and world.isSet(). If it destroyed a whole ConfirmRig, the world would go too; if it kept the rig, the relay, a plain member, could not be stopped early.

What differs between the three setups is only the tool side and who owns it. I therefore separate that ownership from the wiring. RelayRig takes a wl::channel::ToolSide by reference and holds the clock, the replies, the log and the relay. Both InstanceWorld and SystemEventChannel are ToolSides, so either can be passed in. ConfirmRig becomes a RelayRig that brings its own world, and it keeps its constructor parameters and the name of its world member, so the tests built on it need no change.

Lifetime is the point to get right. The Relay destructor decides the confirms that still wait and may call reset on the channel, so the channel must outlive the relay. If ConfirmRig simply derived from RelayRig and added an InstanceWorld member, that member would be constructed after the relay and destroyed before it. I put the world in a small base, OwnWorld, listed ahead of RelayRig. Bases are constructed in declaration order and destroyed in reverse, so the world exists before the relay binds to it and survives until the relay is gone.

I considered three other shapes. A class template over the side's type would also work, but it has to forward constructor arguments for InstanceWorld and none for SystemEventChannel, which is more machinery than one reference. Making every test declare its world beside the rig would avoid OwnWorld, but it would touch tests that have no duplication today. Turning relay into a std::unique_ptr inside ConfirmRig would serve the bounds test and leave the module test with its copy.

In the bounds test the world is declared first and the rig is held by a std::unique_ptr. Resetting that pointer now destroys the whole RelayRig, whose members go in reverse order: the relay first, then the log, the replies and the clock it refers to. The checks after that point read only the world, which is a local of the test, so nothing they need has been destroyed. The checks on replies and on the last log line all come before the reset.

The request in that test is the same on every call, confirmRequest("GO", 300000), so I build it once. The lambda that rebuilt it and unpacked its data and size then has no purpose, and receive on the rig takes the bytes and the source directly. What remains different between calls is the sending address, and it stays written out at both calls because that contrast is the subject of the test.

With concrete values, the log text expects a limit of 16 per address, so the loop sends 17 requests from 127.0.0.1. Under the present lines 16 wait and one is answered "/farcue/error GO refused tag"; one more from 127.0.0.2 brings confirming() to 17. Stopping the relay then leaves world.log as "reset;", open at 0 and the event not set. Under the new lines the same requests reach a Relay with the same settings and the same kind of world, so the expectations are unchanged.

In the module test, take mode 0 with audio false. Today the 100 ms request goes in over tcpSource(3), the manual clock advances 0.001 s per iteration with no process call, and the expected answer names audio-stopped and withdrawn. Through the rig, the clock that advances is the one its relay reads, and the loop keeps its bound of 200 iterations. With audio true, host.process(0, 1) still runs before each clock step, and the answer expected is still taken. The channel stays a local declared before the rig, so it outlives the relay as it does now.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The bounds test is the most sensitive to a mistake here: a wrong destruction order would most likely show in its checks after the relay stops. The comment on RelayRig states that its side has to outlive it, since the constructor's signature alone does not tell a reader that.

@@ -118,10 +118,12 @@
     return s;
 }
 
-// The relay core with the world behind it, on a manual clock; no --reply.
-struct ConfirmRig {
-    explicit ConfirmRig(Instances kind, bool reply = false)
-        : world(kind), log(clock), relay(settings(reply), world, clock, log, &replies) {}
+// The relay core with `side` behind it, on a manual clock; no --reply unless
+// asked. `side` must outlive the rig: a relay that stops still withdraws the
+// sets it waited on.
+struct RelayRig {
+    explicit RelayRig(wl::channel::ToolSide &side, bool reply = false)
+        : log(clock), relay(settings(reply), side, clock, log, &replies) {}
     static wl::relay::RelaySettings settings(bool reply) {
         wl::relay::RelaySettings s;
         s.rate = 1e6;
@@ -139,10 +141,19 @@
         }
     }
     wl::test::ManualClock clock;
-    InstanceWorld world;
     wl::test::KeptReplies replies;
     wl::test::KeptLog log;
     wl::relay::Relay relay;
+};
+
+// The same with a world of its own: a base ahead of the rig, so that it is
+// there before the relay and goes after it.
+struct OwnWorld {
+    InstanceWorld world;
+};
+struct ConfirmRig : OwnWorld, RelayRig {
+    explicit ConfirmRig(Instances kind, bool reply = false)
+        : OwnWorld{InstanceWorld(kind)}, RelayRig(world, reply) {}
 };
 
 // Each kind of instance, asked over UDP (the answer no larger than the
@@ -277,30 +288,23 @@
 // One address holds a quarter of the confirms that may wait; another still
 // gets its place. A relay that stops withdraws the sets it waited on.
 TEST(FarcuerelayConfirm, BoundedAndWithdrawnWhenTheRelayStops) {
-    wl::test::ManualClock clock;
     InstanceWorld world(Instances::stopped);
-    wl::test::KeptReplies replies;
-    wl::test::KeptLog log(clock);
-    auto relay = std::make_unique<wl::relay::Relay>(ConfirmRig::settings(false), world, clock, log,
-                                                    &replies);
-    const auto receive = [&](const std::string &from) {
-        const Bytes request = confirmRequest("GO", 300000);
-        relay->receive(request.data(), request.size(), udpSource(from));
-    };
+    auto rig = std::make_unique<RelayRig>(world);
+    const Bytes request = confirmRequest("GO", 300000);
     for (size_t i = 0; i < wl::relay::kMaxConfirmsPerAddress + 1; ++i)
-        receive("127.0.0.1");
-    EXPECT_EQ(relay->confirming(), wl::relay::kMaxConfirmsPerAddress);
-    ASSERT_EQ(replies.sent.size(), 1u);
-    EXPECT_EQ(answerText(replies.sent[0]), "/farcue/error GO refused tag");
-    EXPECT_NE(log.last().find("already 16 confirmed sets waiting from this address"),
+        rig->receive(request, udpSource("127.0.0.1"));
+    EXPECT_EQ(rig->relay.confirming(), wl::relay::kMaxConfirmsPerAddress);
+    ASSERT_EQ(rig->replies.sent.size(), 1u);
+    EXPECT_EQ(answerText(rig->replies.sent[0]), "/farcue/error GO refused tag");
+    EXPECT_NE(rig->log.last().find("already 16 confirmed sets waiting from this address"),
               std::string::npos)
-        << log.last();
-    receive("127.0.0.2");
-    EXPECT_EQ(relay->confirming(), wl::relay::kMaxConfirmsPerAddress + 1);
+        << rig->log.last();
+    rig->receive(request, udpSource("127.0.0.2"));
+    EXPECT_EQ(rig->relay.confirming(), wl::relay::kMaxConfirmsPerAddress + 1);
 
     // The first set was ours alone; the later ones found it set already.
     world.log.clear();
-    relay.reset(); // as the relay stops
+    rig.reset(); // as the relay stops
     EXPECT_EQ(world.log, "reset;");
     EXPECT_EQ(world.open, 0);
     EXPECT_FALSE(world.isSet());
@@ -323,22 +327,18 @@
             ASSERT_TRUE(wl::test::openFarcueIn(host, module));
             host.process(0, 1); // the host ran before, then maybe stopped
 
-            wl::test::ManualClock clock;
-            wl::test::KeptReplies replies;
-            wl::test::KeptLog log(clock);
             wl::relay::SystemEventChannel channel;
-            wl::relay::Relay relay(ConfirmRig::settings(false), channel, clock, log, &replies);
-            const Bytes request = confirmRequest(module.eventName, 100);
-            relay.receive(request.data(), request.size(), wl::test::tcpSource(3));
+            RelayRig rig(channel);
+            rig.receive(confirmRequest(module.eventName, 100), wl::test::tcpSource(3));
             // A block a millisecond while the audio runs, and a look at each.
-            for (int ms = 0; ms < 200 && relay.confirming() > 0; ++ms) {
+            for (int ms = 0; ms < 200 && rig.relay.confirming() > 0; ++ms) {
                 if (audio)
                     host.process(0, 1);
-                clock.advance(0.001);
-                relay.lookAtConfirms();
+                rig.clock.advance(0.001);
+                rig.relay.lookAtConfirms();
             }
-            ASSERT_EQ(replies.sent.size(), 1u) << what;
-            const std::string answer = answerText(replies.sent[0]);
+            ASSERT_EQ(rig.replies.sent.size(), 1u) << what;
+            const std::string answer = answerText(rig.replies.sent[0]);
             EXPECT_EQ(answer, audio ? "/farcue/taken " + module.eventName + " i tag"
                                     : "/farcue/nottaken " + module.eventName +
                                           " audio-stopped withdrawn i tag")
